The physics warnings and errors about non-finite shape data are misleading or too vague. A box, sphere or capsule with an infinite or NaN size is reported as "below" the minimum size, which sends the reader looking for a tiny collider. Meshes only say that some corner or point is non-finite, with no hint which one. Box extents and sphere and capsule radii that are not finite should be reported as not finite, with the size used instead. The mesh errors should identify the offending vertex and its values. Which shapes are accepted, and their resulting sizes, must stay the same.

The size checks for boxes, spheres and capsules combine two different faults in one condition: a size that is too small, and a size that is not finite. Both faults reach the same `Log::Warning`, whose text says that the value is below `kMinExtent`. That is right for a small or negative size, but wrong for positive infinity and meaningless for NaN. The two faults also tend to have different causes. A tiny size probably comes from a scale near zero, while a non-finite one probably comes from a bad calculation, so the wrong wording points the reader at the wrong cause.

Take a sphere with a radius of positive infinity. Today the log reads "physics: sphere radius inf below 0.0005 m; clamped", which contradicts itself, and the radius becomes 0.0005. With the new branches it reads "physics: sphere radius inf is not finite; clamped to 0.0005 m", and the radius is still 0.0005. A radius of 0.0001 takes the other branch and gives the same text as before, "physics: sphere radius 0.0001 below 0.0005 m; clamped".

The box hides one more fact. Half extents of (2, inf, 1) are logged as below 0.0005 m although none of the three is, and then the whole vector is replaced by the minimum, so the 2 and the 1 are lost as well. Nothing in the message says so, and a collider that shrinks to a speck is hard to explain from it. The new text for this case ends in "are not finite; clamped to 0.0005 m on every axis". A finite box such as (2, 0, 1) is still raised axis by axis to (2, 0.0005, 1) with its old message.

I split each condition into a non-finite branch followed by an `else if` for the size test, instead of choosing the wording inside one branch. `fmt` format strings are checked at compile time here, so picking between two texts with a conditional expression would be awkward. The split also makes the size tests simpler: once `std::isfinite(r)` has passed, `r < kMinExtent` is exact, and the negated comparison that existed to catch NaN is no longer needed. In the box case the finite branch can pass `h` to `glm::max` directly. The old comments explain the combined conditions, so they have to be rewritten along with them.

The accepted range does not move. For finite values, `!(r >= kMinExtent)` and `r < kMinExtent` are the same test, so a radius of exactly `kMinExtent` still passes without a warning. NaN and both infinities are still replaced by the minimum. Negative infinity is the one value for which "below" was literally true; it now counts as not finite, which I think is the more useful description.

The mesh errors have the opposite weakness: they are true but say too little. "triangle mesh has a non-finite corner" gives no way to find the corner among thousands, and the convex mesh message has the same problem. Both loops stop at the first bad vertex, so that is the one to report. I walk the vertices by index and append the values, the index and the vertex count. For a triangle mesh of four corners whose third is (1, nan, 0), the line becomes "physics: triangle mesh has a non-finite corner: (1, nan, 0) at index 2 (4 corners)". The index is zero-based, so it can be looked up in the vertex list directly.

Both mesh cases still return null at the same vertex, and the order in which corners and points are handed over is unchanged. The original wording stays as the beginning of each mesh message, so a log search for it still matches. Anything that searches for "below" together with a non-finite size would stop matching, and that still has to be checked in the tests. I keep the word "clamped" in all the size messages for the same reason.

Tests can use `LogCapture` to pin this down. An infinite and a NaN radius should each log "is not finite" and not "below", for both sphere and capsule, while a small finite radius should keep its present text. A box with one infinite extent should mention every axis. For each mesh kind, a bad vertex placed somewhere other than first should appear with its index, and the collider should still be refused.

@@ -19,12 +19,16 @@
     case ShapeKind::Box: {
       Vec3 h = s.halfExtents;
       // Finite() is asked first because every comparison with NaN is false, so a NaN extent would
-      // pass the three size tests.
-      if (!Finite(h) || h.x < kMinExtent || h.y < kMinExtent || h.z < kMinExtent) {
+      // pass the three size tests. It also keeps an infinite extent from being called too small.
+      if (!Finite(h)) {
+        Log::Warning("physics: box half extents ({}, {}, {}) are not finite; clamped to {} m on every axis", h.x, h.y,
+                     h.z, kMinExtent);
+        // One non-finite component replaces the whole vector with the minimum.
+        h = Vec3(kMinExtent);
+      } else if (h.x < kMinExtent || h.y < kMinExtent || h.z < kMinExtent) {
         Log::Warning("physics: box half extents ({}, {}, {}) below {} m; clamped", h.x, h.y, h.z, kMinExtent);
-        // A finite box is raised axis by axis, so (2, 0, 1) becomes (2, kMinExtent, 1). One
-        // non-finite component replaces the whole vector with the minimum.
-        h = glm::max(Finite(h) ? h : Vec3(kMinExtent), Vec3(kMinExtent));
+        // A finite box is raised axis by axis, so (2, 0, 1) becomes (2, kMinExtent, 1).
+        h = glm::max(h, Vec3(kMinExtent));
       }
       auto box = std::make_unique<btBoxShape>(ToBt(h));
       // Bullet takes the box margin out of the half extents, so it has to stay well below the
@@ -35,9 +39,12 @@
     }
     case ShapeKind::Sphere: {
       float r = s.radius;
-      // Written as a negated >= so that NaN is caught as well; isfinite() then catches positive
-      // infinity.
-      if (!(r >= kMinExtent) || !std::isfinite(r)) {
+      // NaN and the infinities are told apart from a radius that is merely too small, so that the
+      // log names the real fault.
+      if (!std::isfinite(r)) {
+        Log::Warning("physics: sphere radius {} is not finite; clamped to {} m", r, kMinExtent);
+        r = kMinExtent;
+      } else if (r < kMinExtent) {
         Log::Warning("physics: sphere radius {} below {} m; clamped", r, kMinExtent);
         r = kMinExtent;
       }
@@ -46,7 +53,10 @@
     }
     case ShapeKind::Capsule: {
       float r = s.radius;
-      if (!(r >= kMinExtent) || !std::isfinite(r)) {
+      if (!std::isfinite(r)) {
+        Log::Warning("physics: capsule radius {} is not finite; clamped to {} m", r, kMinExtent);
+        r = kMinExtent;
+      } else if (r < kMinExtent) {
         Log::Warning("physics: capsule radius {} below {} m; clamped", r, kMinExtent);
         r = kMinExtent;
       }
@@ -85,9 +95,11 @@
       // filled. SetColliderShape() passes a temporary record for that reason.
       c.meshVertices.clear();
       c.meshIndices.assign(s.indices.begin(), s.indices.end());
-      for (const Vec3& v : s.vertices) {
+      for (size_t i = 0; i < s.vertices.size(); ++i) {
+        const Vec3& v = s.vertices[i];
         if (!Finite(v)) {
-          Log::Error("physics: triangle mesh has a non-finite corner");
+          Log::Error("physics: triangle mesh has a non-finite corner: ({}, {}, {}) at index {} ({} corners)", v.x, v.y,
+                     v.z, i, s.vertices.size());
           return nullptr;
         }
         c.meshVertices.insert(c.meshVertices.end(), {v.x, v.y, v.z});
@@ -115,9 +127,11 @@
     return nullptr;
   }
   auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vec3& v : vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& v = vertices[i];
     if (!Finite(v)) {
-      Log::Error("physics: convex mesh has a non-finite point");
+      Log::Error("physics: convex mesh has a non-finite point: ({}, {}, {}) at index {} ({} points)", v.x, v.y, v.z, i,
+                 vertices.size());
       return nullptr;
     }
     // Passing false puts off the bounding box update; recalcLocalAabb() does it once after the
